The particle system tests leave much of the emitter's public behaviour unchecked. Looping and one-shot cycles, particles launched by hand under speed and gravity, world space against local space on a moved emitter, the sphere and cone shapes, calls that reach child systems, and advancing by hand while the game is paused could all break unnoticed. The lifetime curve checks also compare red, green and alpha but skip blue, and they have no single-key case. Please cover these behaviours, along with separate bursts and a burst that is not yet due, without weakening any existing check.

The existing system tests concentrate on emission counts, the distance trail, stopping and time scale. `ParticleSystem` offers considerably more than that: `duration` and `loop`, `Emit`, `Clear`, two shapes, two simulation spaces, and a `withChildren` argument on `Play`, `Stop`, `Clear` and `Simulate`. A regression in any of those would show up as an effect that looks wrong in the game, which is hard to trace back, so I want checks that fail close to the cause.

The emission table shows the first gap. Its longest row is the repeating burst, which simulates 4.9 seconds, and `duration` defaults to 5 seconds. No row therefore reaches a second cycle, and the table has no column for `loop`. If a looping system forgot to fire its bursts again, or a one-shot system kept emitting after its duration, every row would still pass.

I could add `duration` and `loop` columns to that table, but then every row would carry two more values that matter to only a few. I prefer a separate test with a one-second cycle run over real frames. Frames also give a known step of a sixtieth of a second, so the result does not depend on how `Simulate` divides a long interval internally.

The numbers for that test are simple. 174 frames are 2.9 seconds. A looping emitter at 20 particles per second owes 58, and a burst of 10 at 0.5 s fires at 0.5, 1.5 and 2.5 s, which gives 30. With `loop` off, the same settings give 20 and 10, because emission ends after one second. I keep the tolerance of one particle that the emission table already uses, since fractional particles and the step that crosses the end of a cycle can move a count by one.

Counts alone do not show the state, so the cycle test also compares `isEmitting()` with the `loop` flag and checks that a looping system's `time()` is about 0.9, which is the position in the third cycle. I do not assert `isStopped()` for the one-shot, because its particles live for 100 seconds and are still alive at that point.

The table itself gets two rows that do fit its columns. Two bursts of 10 and 20 in the first second must add up to 30, which catches an implementation that looks at the first entry only. A burst set for 0.5 s with a run of 0.4 s must give nothing, which catches a burst that fires too early.

For motion I want one particle whose path can be written down. An emitter at (1, 2, 3) turned 90 degrees about y has the world's +x as its forward direction. With zero radius and zero angle, a particle emitted at speed 4 should be at x = 1 + 4 · age. After 30 frames the age is about 0.5, so x is about 3. Using the particle's own age in the expectation avoids a second assumption about which frame counts as its first.

Gravity needs a little care. The vertical velocity should be -9.81 · age whichever order the step updates velocity and position in, so that check can be tight. The height depends on the order: against the exact parabola, a step of a sixtieth of a second leaves an error of about 0.041 m after half a second. I allow 0.06 m there, which accepts either order but still fails if gravity is missing, because the fall itself is about 1.23 m.

The same launch can separate the two simulation spaces. After the 30 frames I move the emitter 10 m along z. A world-space particle must stay at z = 3, while a local-space one, converted with `TransformPoint`, must be at z = 13. The turn is only about the vertical axis, so down is the same direction in both spaces and the case does not silently test how gravity is converted for a tilted emitter.

The shapes are random, so I check limits that hold for every particle instead of exact positions. For a sphere of radius 2 at the origin, each start lies within the radius, each speed is 3, and the dot product of position and velocity equals 3 times the distance, which is what emitting outwards means. For a cone of 30 degrees, the start lies within the base radius and the forward part of the velocity is at least 2 · cos 30°, about 1.732 at speed 2. Reading the particles straight after `Emit` means that no step has moved them yet.

Calls on a tree need both directions checked. `Clear(false)` and `Stop(false)` on a parent must leave the child alone, and the default forms must reach it; the same applies to `Play`. `StopEmittingAndClear` also belongs here, because it should make both systems report stopped at once, whereas the plain stop has to wait for living particles. I add a small fixture helper that hangs one emitter below another, since the `Simulate` test needs the same arrangement.

`Simulate` is meant for use while the game is paused, yet the pause test only looks at what frames do at time scale zero. The new test sets the scale to zero and simulates half a second at 20 per second, so parent and child each hold about 10. Thirty paused frames must then leave the parent's count exactly as it was. Continuing the parent alone without a restart brings it to about 20 while the child stays near 10, and a restarting call brings both back to about 10. The checks are `EXPECT`s, so the scale is always put back at the end.

The curve test has a quieter hole. The loop compares `got.r`, `got.g` and `got.a` but never `got.b`. At t = 0.25 the expected colour has blue 0.5, and a gradient that returned blue 0 there would pass today. Comparing blue as well makes that fail, and all the expected colours already contain the right blue value. I also add single-key cases: one key has no neighbour to interpolate with and must hold at 0, 0.5 and 1. A gradient with only colour keys stays opaque, and one with only alpha keys stays white.

Two supporting changes follow. The tests use `std::sqrt`, `std::hypot` and `std::vector`, so I include the standard headers for them directly. The comment at the top says that all system tests other than the emission table run whole frames, which stops being true once shapes are read right after `Emit` and `Simulate` is called under pause, so I reword it. No existing expectation changes, and none of the new ones needs a change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how many particles a system emits, where they end up and when it counts as stopped, along
  * with the curves evaluated over a lifetime. The emission table steps a system directly through
- * Simulate, while the other system tests run whole frames so that movement, time scale and
+ * Simulate, the shape test reads particles straight after Emit, and the pause tests mix frames with
+ * steps made by hand. The other system tests run whole frames so that movement, time scale and
  * playback state take part. Frames last a sixtieth of a second, which is where the expected counts
  * come from. Quality level and time scale are global, so tests set them explicitly around the work
  * that depends on them.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Gradient.h"
@@ -28,6 +31,17 @@
         ps->startLifetime = 100.0f;
         return ps;
     }
+
+    // The same emitter hung below another one, for calls that reach a whole tree.
+    ParticleSystem* ChildEmitter(ParticleSystem* parent, float rate) {
+        ParticleSystem* child = Emitter(rate);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+
+    static float Length(const Vector3& v) {
+        return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    }
 };
 
 TEST_F(ParticleSystemTest, EmissionFollowsRatesBurstsCapAndQuality) {
@@ -47,6 +61,8 @@
         {"rate", QualitySettings::High, 20, {}, 1000, 1.0f, 20},
         {"burst at start", QualitySettings::High, 0, {{0.0f, 30}}, 1000, 0.1f, 30},
         {"repeating burst", QualitySettings::High, 0, {{0.5f, 10, 3, 1.0f}}, 1000, 4.9f, 30},
+        {"two bursts", QualitySettings::High, 0, {{0.0f, 10}, {0.5f, 20}}, 1000, 1.0f, 30},
+        {"burst not yet due", QualitySettings::High, 0, {{0.5f, 10}}, 1000, 0.4f, 0},
         {"cap", QualitySettings::High, 100, {}, 25, 1.0f, 25},
         {"low quality halves", QualitySettings::Low, 20, {{0.0f, 30}}, 1000, 1.0f, 25},
         {"low quality halves the cap", QualitySettings::Low, 100, {}, 50, 1.0f, 25},
@@ -60,6 +76,36 @@
         ps->maxParticles = c.maxParticles;
         ps->Simulate(c.seconds);
         EXPECT_NEAR(ps->particleCount(), c.expected, 1);
+    }
+}
+
+TEST_F(ParticleSystemTest, LoopRepeatsTheCycleAndOneShotEndsWithIt) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float rate;
+        std::vector<ParticleBurst> bursts;
+        int expected;
+    };
+    // 174 frames are 2.9 s, almost three cycles of one second. A looping burst fires at 0.5, 1.5
+    // and 2.5 s, while a one-shot system emits during the first second only.
+    const Case cases[] = {
+        {"looping rate", true, 20, {}, 58},
+        {"looping burst", true, 0, {{0.5f, 10}}, 30},
+        {"one-shot rate", false, 20, {}, 20},
+        {"one-shot burst", false, 0, {{0.5f, 10}}, 10},
+    };
+    StartHeadless();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = Emitter(c.rate);
+        ps->duration = 1.0f;
+        ps->loop = c.loop;
+        ps->bursts = c.bursts;
+        runtime_->RunFrames(174);
+        EXPECT_NEAR(ps->particleCount(), c.expected, 1);
+        EXPECT_EQ(ps->isEmitting(), c.loop);
+        if (c.loop) EXPECT_NEAR(ps->time(), 0.9f, 0.05f) << "seconds into the third cycle";
     }
 }
 
@@ -86,6 +132,72 @@
     EXPECT_NEAR(xs.front(), 1.5f, 0.01f);
     EXPECT_NEAR(xs.back(), 10.0f, 0.01f);
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 0.5f, 0.01f) << i;
+}
+
+TEST_F(ParticleSystemTest, LaunchedParticleFliesForwardAndFalls) {
+    struct Case {
+        const char* name;
+        ParticleSystemSimulationSpace space;
+        float carried;  // metres along z that the particle follows its emitter
+    };
+    const Case cases[] = {
+        {"world space stays behind", ParticleSystemSimulationSpace::World, 0.0f},
+        {"local space moves along", ParticleSystemSimulationSpace::Local, 10.0f},
+    };
+    StartHeadless();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = Emitter(0);
+        ps->simulationSpace = c.space;
+        ps->shapeRadius = 0.0f;
+        ps->shapeAngle = 0.0f;
+        ps->startSpeed = 4.0f;
+        ps->gravityModifier = 1.0f;
+        // Turned by 90 degrees about y, the emitter's forward is the world's +x.
+        ps->transform()->SetPositionAndRotation({1.0f, 2.0f, 3.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+        ps->Emit(1);
+        runtime_->RunFrames(30);
+        ps->transform()->SetPosition({1.0f, 2.0f, 13.0f});
+        ASSERT_EQ(ps->particles().size(), 1u);
+        const Particle& p = ps->particles()[0];
+        const bool local = c.space == ParticleSystemSimulationSpace::Local;
+        const Vector3 at = local ? ps->transform()->TransformPoint(p.position) : p.position;
+        EXPECT_NEAR(p.age, 0.5f, 0.02f);
+        EXPECT_NEAR(at.x, 1.0f + 4.0f * p.age, 1e-3f);
+        EXPECT_NEAR(at.z, 3.0f + c.carried, 1e-3f);
+        EXPECT_NEAR(p.velocity.y, -9.81f * p.age, 1e-3f);
+        // Stepping differs from the exact parabola by up to 0.041 m here.
+        EXPECT_NEAR(at.y, 2.0f - 0.5f * 9.81f * p.age * p.age, 0.06f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ShapesBoundWhereParticlesStartAndHead) {
+    StartHeadless();
+    ParticleSystem* sphere = Emitter(0);
+    sphere->shape = ParticleSystemShape::Sphere;
+    sphere->shapeRadius = 2.0f;
+    sphere->startSpeed = 3.0f;
+    sphere->Emit(200);
+    ASSERT_EQ(sphere->particleCount(), 200);
+    for (const Particle& p : sphere->particles()) {
+        const float distance = Length(p.position);
+        EXPECT_LE(distance, 2.001f);
+        EXPECT_NEAR(Length(p.velocity), 3.0f, 1e-3f);
+        // Outwards means along the offset from the centre: the dot product is that of the lengths.
+        const float dot = p.position.x * p.velocity.x + p.position.y * p.velocity.y + p.position.z * p.velocity.z;
+        EXPECT_NEAR(dot, 3.0f * distance, 1e-3f);
+    }
+    ParticleSystem* cone = Emitter(0);
+    cone->shapeAngle = 30.0f;
+    cone->shapeRadius = 1.0f;
+    cone->startSpeed = 2.0f;
+    cone->Emit(200);
+    ASSERT_EQ(cone->particleCount(), 200);
+    for (const Particle& p : cone->particles()) {
+        EXPECT_LE(std::hypot(p.position.x, p.position.y), 1.001f);
+        EXPECT_NEAR(Length(p.velocity), 2.0f, 1e-3f);
+        EXPECT_GE(p.velocity.z, 1.731f) << "2 * cos(30 degrees) is 1.732";
+    }
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesDieThenReportsStopped) {
@@ -108,6 +220,35 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, CallsReachChildrenUnlessToldOtherwise) {
+    StartHeadless();
+    ParticleSystem* parent = Emitter(60);
+    ParticleSystem* child = ChildEmitter(parent, 60);
+    runtime_->RunFrames(10);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    parent->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    parent->Play();
+    EXPECT_TRUE(child->isEmitting());
+    runtime_->RunFrames(10);
+    ASSERT_GT(parent->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+    // Clearing as well leaves no particle to wait for, so both count as stopped at once.
+    parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(parent->isStopped());
+    EXPECT_TRUE(child->isStopped());
+}
+
 TEST_F(ParticleSystemTest, PausedGameFreezesScaledSystemsOnly) {
     StartHeadless();
     ParticleSystem* scaled = Emitter(60);
@@ -120,6 +261,28 @@
     Time::SetTimeScale(1.0f);
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_NEAR(unscaled->particleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesByHandWhileTheGameIsPaused) {
+    StartHeadless();
+    ParticleSystem* parent = Emitter(20);
+    ParticleSystem* child = ChildEmitter(parent, 20);
+    Time::SetTimeScale(0.0f);
+    parent->Simulate(0.5f);
+    const int before = parent->particleCount();
+    EXPECT_NEAR(before, 10, 1);
+    EXPECT_NEAR(child->particleCount(), 10, 1);
+    runtime_->RunFrames(30);
+    EXPECT_EQ(parent->particleCount(), before) << "paused frames add nothing";
+    // Without a restart the parent carries on from its 0.5 s, and the child is left out.
+    parent->Simulate(0.5f, false, false);
+    EXPECT_NEAR(parent->particleCount(), 20, 1);
+    EXPECT_NEAR(child->particleCount(), 10, 1);
+    // A restart drops what was there before.
+    parent->Simulate(0.5f);
+    EXPECT_NEAR(parent->particleCount(), 10, 1);
+    EXPECT_NEAR(child->particleCount(), 10, 1);
+    Time::SetTimeScale(1.0f);
 }
 
 // Particles that nobody looks at for a long time end exactly where looking every frame puts them.
@@ -201,8 +364,21 @@
         const Color got = fade.Evaluate(c.t);
         EXPECT_NEAR(got.r, c.color.r, 1e-4f);
         EXPECT_NEAR(got.g, c.color.g, 1e-4f);
+        EXPECT_NEAR(got.b, c.color.b, 1e-4f);
         EXPECT_NEAR(got.a, c.color.a, 1e-4f);
         EXPECT_NEAR(grow.Evaluate(c.t), c.size, 1e-4f);
+    }
+    // A single key holds everywhere. Colour keys alone stay opaque, alpha keys alone stay white.
+    Gradient tint, veil;
+    tint.colorKeys.push_back({Color::red, 0.5f});
+    veil.alphaKeys.push_back({0.25f, 0.5f});
+    LinearCurve flat;
+    flat.keys.push_back({0.5f, 3.0f});
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tint.Evaluate(t), Color::red);
+        EXPECT_EQ(veil.Evaluate(t), Color::white.WithAlpha(0.25f));
+        EXPECT_EQ(flat.Evaluate(t), 3.0f);
     }
     // Without keys both give the neutral value, white for a tint and 1 for a scale.
     EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color::white);
